ReadBreechTwoPieceParameters asks again and again which top it is reading: when it reads box 3, when it checks boxes 2 and 3, when it works out angles and lengths, and when it picks captions. To follow or adjust one top, a maintainer has to gather its half from each of those branches, and a missed one leaves the two windows inconsistent. Rework the reading so that everything particular to the angle top stands together, likewise for the parallel top, and the reading itself runs straight through. Values, checks, their order, messages and description lines must stay exactly as they are.

The reading function serves two windows and tells them apart with one local flag, angleTop. That flag is consulted for the conversion of box 3, for the checks on boxes 2 and 3, for the centre-line angles, face angles and cone lengths, and twice more for the captions. Each branch is correct on its own. The difficulty is that the definition of a top is scattered over the whole function, so nobody can read what the parallel top does without skipping over the angle top several times.

The split also hides a rule that both tops share. In both member branches, CLAngleB is the negative of CLAngleA and the two cone lengths are equal, but each branch states this in its own way. The check after the branches tests only the A side, and its comment relies on every B member equalling its A or being its negative. Today that holds only because both branches happen to be written carefully.

I want one description per top, holding exactly what differs: how box 3 is read, which checks boxes 2 and 3 must pass, how branch A's centre line follows from the two values, whether the top faces are square to it, and the two captions. A small struct, TopRules, with two constants, kAngleTop and kParallelTop, says that directly. The function picks one of them at the start and does not ask about the top again.

The obvious alternative is two separate reading functions with a shared helper for the radii. That would duplicate the sequence of checks and the fixed description lines, or force the helper to return half-finished state. A class hierarchy with virtual methods would also work, but two tops that carry no state do not need objects. Function pointers filled by captureless lambdas are enough, and they let the constants be constexpr, so no initialisation order comes into play.

Order matters more here than it first appears. Box 3 is read before ConeEndsRefused runs, and reading a box whose text is not a number raises TessaroError. If I moved that read into the later check or the geometry step, a bad text in box 3 together with a bad cone diameter would show a different failure. So the reading of box 3, including DegToRad for the angle top, is a rule of its own and stays where it is now. The checks on boxes 2 and 3 still come after the offset is computed and before any member is filled.

The checks themselves move without a change of bound. The angle top refuses a box 2 below the compensated pipeRad, then a box 3 of 0 or less, then a box 3 above 180, so exactly 180 still passes. The parallel top refuses a box 3 that is not greater than the raw value of box 1. The short-circuit order in the angle top decides which message appears and which box gets the focus, so I keep the three calls joined by || in the same sequence.

For the geometry, each top only needs to give branch A's angle and length, and the function then mirrors them onto B in one place. That makes the comment above the finiteness loop true by construction. For the angle top with a cone length of 500 and an included angle of 60 degrees, the present lines give centre-line angles of +30 and -30 degrees, face angles of -30 and +30, all in radians, and both lengths 500. The new lines halve the same converted angle and negate it, which gives the same doubles, because changing the sign before or after the division by 2 makes no difference.

For the parallel top with a centre distance of 600 and a height of 400, the present lines take half the distance, 300, and get atan(0.75), about 36.87 degrees, and a length of 500. The new rule evaluates Div, atan and Hypot on those same operands, with the angle worked out before the length, as a braced initialiser guarantees. An arithmetic failure in either therefore surfaces in the same order as before.

The face angles need some care. It is tempting to let each top return a face angle for A and to negate it for B, but for the parallel top that would turn the default 0 into -0 on the B side. It compares equal to 0, yet it is a different value from the one handed over today. A squareFaces flag avoids this: the angle top sets both faces from the centre-line angle, and the parallel top leaves both at their default.

The captions go into the same descriptions word for word, including the capital H in "Cone Height = " and the capital A in "Included Angle of branch = ", since these texts reach the user. Nothing changes for the callers: the windows pass the top and the flush-side choice as they do now, and the signature stays. The explanations of the example values move next to the rules that they describe, so the reading function keeps only comments on what both tops share.

A test should pin both tops from end to end: the members for the 60-degree example and for the 600 by 400 example, the two differing captions, and zero face angles on the parallel top. It should also pin the boundaries, with 180 accepted and 0 refused for the angle top, and a centre distance equal to the cone diameter refused for the parallel top. The most useful extra case is a box 3 that is not a number beside an invalid cone diameter, because that is one place where a careless reordering would show.

@@ -16,6 +16,48 @@
 
 namespace tessaro {
 
+namespace {
+
+// The centre line of branch A: its angle (radians) and the cone length along it.
+struct CentreLine {
+    double angle, length;
+};
+
+// Where the two tops differ: the reading of box 3, the checks of boxes 2 and 3, the centre line
+// made from them, whether the top faces are square to it, and the captions of both boxes.
+struct TopRules {
+    double (*readFourth)(const ParameterInput& in);
+    bool (*refused)(const ParameterInput& in, double pipeRad);
+    CentreLine (*centreLineA)(double third, double fourth);
+    bool squareFaces;
+    const char* thirdCaption;
+    const char* fourthCaption;
+};
+
+// Box 2 is compared with the compensated pipe radius and box 3 with 0 and 180 degrees. Branch A
+// leans by half the included angle: 60 degrees gives +30 (in radians).
+constexpr TopRules kAngleTop{
+    [](const ParameterInput& in) { return DegToRad(in.Value(3)); },
+    [](const ParameterInput& in, double pipeRad) {
+        return CheckNotLessThan(in.Box(2), pipeRad) || CheckGreaterThan(in.Box(3), 0) ||
+               CheckNotGreaterThan(in.Box(3), 180);
+    },
+    [](double coneLength, double angle) { return CentreLine{angle / 2, coneLength}; },
+    true, "Cone length = ", "Included Angle of branch = "};
+
+// Box 3 is compared with the raw value of box 1, not with a radius. Each top centre sits half the
+// centre distance aside at height h: distance 600 and height 400 give atan(0.75), about 36.87
+// degrees, and length 500.
+constexpr TopRules kParallelTop{
+    [](const ParameterInput& in) { return in.Value(3); },
+    [](const ParameterInput& in, double) { return CheckGreaterThan(in.Box(3), in.Value(1)); },
+    [](double h, double distance) {
+        return CentreLine{std::atan(Div(distance / 2, h)), Hypot(distance / 2, h)};
+    },
+    false, "Cone Height = ", "Center distance = "};
+
+} // namespace
+
 std::optional<BreechTwoPieceReading> ReadBreechTwoPieceParameters(const ParameterInput& in, BreechTwoPieceTop top,
                                                                   bool flushSide) {
     const CPatternSettings& settings = in.Settings();
@@ -23,27 +65,18 @@
     // R halves a box's diameter and passes it through the thickness compensation, so every radius
     // below is a compensated one.
     auto R = [&](int box) { return radius.NewDistance(in.Value(box) / 2, 0, 0); };
-    const bool angleTop = top == BreechTwoPieceTop::Angle;
+    const TopRules& rules = top == BreechTwoPieceTop::Angle ? kAngleTop : kParallelTop;
 
     if (AnyNotPositive(in, {0, 1, 2})) return std::nullopt;
     const double pipeRad = R(0);
     const double coneRad = R(1);
     const double third = in.Value(2);   // cone length, or the height of the top centres
-    const double fourth = angleTop ? DegToRad(in.Value(3)) : in.Value(3);  // included angle, or centre distance
+    const double fourth = rules.readFourth(in);  // included angle (radians), or centre distance
     if (ConeEndsRefused(in, 0, 1, pipeRad, coneRad)) return std::nullopt;
     // With the flush side chosen the offset is the difference of the compensated radii, e.g. cone
     // radius 50 and pipe radius 80 give -30; on the centre line it is 0.
     const double offset = flushSide ? coneRad - pipeRad : 0;
-    if (angleTop) {
-        // The angle top compares box 2 with the compensated pipe radius and box 3 with 0 and 180
-        // degrees, while the parallel top compares box 3 with the raw value of box 1, not with a
-        // radius.
-        if (CheckNotLessThan(in.Box(2), pipeRad) || CheckGreaterThan(in.Box(3), 0) ||
-            CheckNotGreaterThan(in.Box(3), 180))
-            return std::nullopt;
-    } else if (CheckGreaterThan(in.Box(3), in.Value(1))) {
-        return std::nullopt;
-    }
+    if (rules.refused(in, pipeRad)) return std::nullopt;
 
     BreechTwoPieceReading out;
     BreechTwoPieceMembers& m = out.members;
@@ -51,24 +84,15 @@
     m.PipeRad = pipeRad;
     m.ConeRadA = m.ConeRadB = coneRad;
     m.Offset = offset;
-    if (angleTop) {
-        m.ConeLengthA = m.ConeLengthB = third;
-        // Branch A leans by half the included angle one way and B the other way, and each top face
-        // turns by the opposite half; 60 degrees gives centre-line angles of +30 and -30 degrees
-        // and face angles of -30 and +30 (in radians).
-        m.CLAngleA = fourth / 2;
-        m.CLAngleB = -fourth / 2;
-        m.ConeFaceAngleA = -fourth / 2;
-        m.ConeFaceAngleB = fourth / 2;
-    } else {
-        // Each top centre sits half the centre distance aside at height h, so the lean is
-        // atan(half / h) and the cone length is the hypotenuse: distance 600 and height 400 give
-        // atan(0.75), about 36.87 degrees, and length 500; the face angles keep their default 0.
-        const double h = third;
-        const double half = fourth / 2;
-        m.CLAngleA = std::atan(Div(half, h));
-        m.CLAngleB = -m.CLAngleA;
-        m.ConeLengthA = m.ConeLengthB = Hypot(half, h);
+    // Branch B mirrors A. Square faces turn against the lean of their branch; the others keep
+    // their default 0.
+    const CentreLine a = rules.centreLineA(third, fourth);
+    m.CLAngleA = a.angle;
+    m.CLAngleB = -a.angle;
+    m.ConeLengthA = m.ConeLengthB = a.length;
+    if (rules.squareFaces) {
+        m.ConeFaceAngleA = -a.angle;
+        m.ConeFaceAngleB = a.angle;
     }
     // Only the A side is tested, as each B member equals its A or is its negative.
     for (double v : {m.ConeRadA, m.PipeRad, m.CLAngleA, m.ConeLengthA, m.Offset}) Finite(v, "breech dimension");
@@ -77,8 +101,8 @@
     auto line = [&](const char* text, int box) { out.lines.push_back(text + in.Text(box)); };
     line("Pipe diameter = ", 0);
     line("Cone diameter = ", 1);
-    line(angleTop ? "Cone length = " : "Cone Height = ", 2);
-    line(angleTop ? "Included Angle of branch = " : "Center distance = ", 3);
+    line(rules.thirdCaption, 2);
+    line(rules.fourthCaption, 3);
     out.lines.push_back(ThicknessLine(settings.Thickness));
     out.lines.push_back(PatternLine(in.category, settings.HalfPattern));
     return out;
